Creating the day's tables keeps retrying while another program holds the database locked, for about 100 seconds, and cancelling the run during that time has no effect. A cancel should end the wait for the lock promptly, and a failed statement should not be repeated once the run is cancelled. The retry warning should then give the number of repeats really made. Runs that are not cancelled keep their present attempts, timeouts and results.

SqlExec gives each attempt to SQLite with sqlite3_busy_timeout and then calls sqlite3_exec. While a lock is held, the thread sleeps inside SQLite until the timeout runs out, and the loop then starts the next attempt. Neither the wait nor the loop looks at m_nState, the atomic run state that the dialog and the driver share with the manager. CreateIdxTable asks for 10 attempts of 10000 ms, so a user who cancels early can still wait for most of 100 seconds.

Checking the state only between attempts would be the smallest change, but it would still leave up to 10 seconds of waiting in the current attempt. Cutting the timeout into many short attempts would change the meaning of nAttempts and of the count in the {2100} line. SQLite already has the right hook: a busy handler is called whenever a lock is met and decides whether to try again. I therefore install a handler that sleeps in steps of 1, 2, 4 and so on up to 64 ms, and gives up when the timeout is used up or the state is DBSTATE_CANCEL. The steps start short so that a briefly held lock costs little. I read m_nState directly instead of calling IsCancelRequested, because the header describes that virtual function as a check belonging to GetIdxAndInsert, made twice per recording, and a test class probably depends on when it is called.

Two details of the handler matter. One sqlite3_exec can meet several locks, and the timeout applies to each of them, so the waited time restarts when SQLite passes a call count of 0. The handler also points at a local variable of SqlExec, so it must not stay on the connection. Calling sqlite3_busy_timeout after each attempt removes it and leaves the connection with the same setting as today, which the row inserts after BEGIN rely on. With a timeout of 0 the handler refuses at once, so BEGIN still does not wait.

Take a database that stays locked and a cancel that arrives 3 seconds into the first attempt. Today that attempt runs to 10000 ms, nine more follow, and the warning says times:9 with SQLITE_BUSY. With the handler, the cancel is seen after at most one 64 ms step, SqlExec returns SQLITE_BUSY, and the warning says times:0. Without a cancel, all 10 attempts run and the count is still 9. The first attempt is always made, so a statement that meets no lock succeeds even when the run is already cancelled.

A test can hold an exclusive lock from a second connection and use plat::SetSleepOverride to set m_nState to DBSTATE_CANCEL at the first wait. It should then expect SQLITE_BUSY after a single wait. A second case without a cancel should pin the full number of attempts. The comment in CreateIdxTable about 100 seconds also needs the cancel as its exception. It still has to be checked that callers treat this early SQLITE_BUSY as they treat the late one today, which is probably so because the result code is the same.

@@ -12,6 +12,31 @@
 #include "RecoverCommon.h"
 
 using namespace rcvdb;
+
+namespace {
+
+// One wait of SqlExec for a lock: given up after nTimeoutMs, or once nState is DBSTATE_CANCEL.
+struct _struct_lock_wait {
+  const std::atomic<int>& nState;
+  int nTimeoutMs;
+  int nWaitedMs;
+};
+
+// The busy handler of SqlExec: 1 to try the lock again, 0 to give up with SQLITE_BUSY. nCalls
+// counts the earlier calls for the same lock; each lock has the whole timeout.
+int WaitForLock(void* pWait, int nCalls) {
+  auto& wait = *static_cast<_struct_lock_wait*>(pWait);
+  if (nCalls == 0) wait.nWaitedMs = 0;
+  if (wait.nState == DBSTATE_CANCEL) return 0;
+  // 1, 2, 4, ... 64 ms: a short lock costs little, and a cancel is seen soon.
+  const int nStepMs = std::min(1 << std::min(nCalls, 6), wait.nTimeoutMs - wait.nWaitedMs);
+  if (nStepMs <= 0) return 0;
+  plat::SleepMilliseconds(nStepMs);
+  wait.nWaitedMs += nStepMs;
+  return 1;
+}
+
+}  // namespace
 
 CRcvDataBaseManager::CRcvDataBaseManager(plat::CFileSystem& fileSystem)
     : m_nProgress(0),
@@ -85,14 +110,20 @@
   // ran.
   if (nAttempts < 1) nAttempts = 1;
   int rc = SQLITE_OK;
+  int nRetries = 0;
+  _struct_lock_wait wait{m_nState, nBusyTimeoutMs, 0};
   for (int attempt = 0; attempt < nAttempts; ++attempt) {
-    // A timeout of 0 turns waiting for locks off. The setting stays on the connection, so once
-    // InsertRows has run BEGIN with 0, its row inserts do not wait either.
+    sqlite3_busy_handler(db, WaitForLock, &wait);
+    rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
+    // Takes the handler off again, as wait ends with this call. A timeout of 0 turns waiting for
+    // locks off. The setting stays on the connection, so once InsertRows has run BEGIN with 0, its
+    // row inserts do not wait either.
     sqlite3_busy_timeout(db, nBusyTimeoutMs);
-    rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return rc;
-  }
-  WRITE_LOG(m_log, LOG_WRN, -1, "{2100}sqlite3_exec() Retry [err:%d][times:%d][date:%d]", rc, nAttempts - 1,
+    nRetries = attempt;
+    if (m_nState == DBSTATE_CANCEL) break;
+  }
+  WRITE_LOG(m_log, LOG_WRN, -1, "{2100}sqlite3_exec() Retry [err:%d][times:%d][date:%d]", rc, nRetries,
             m_nDate);
   return rc;
 }
@@ -101,7 +132,7 @@
   CDbConnection db = ConnectNew(true);
   if (!db.IsOpen()) return db.OpenRc();
   // Ten attempts that each wait up to 10000 ms for a lock: a database locked throughout holds the
-  // caller for about 100 seconds.
+  // caller for about 100 seconds, unless the run is cancelled.
   const int rc = SqlExec(db.Get(), GetIdxCreateStatement(), 10, 10000);
   if (rc == SQLITE_OK) WRITE_LOG(m_log, LOG_INF, -1, "{1100}CreateIdxTable OK [date:%d]", m_nDate);
   return rc;
